The title block dialog that opens before a print takes the project, location and measurement texts exactly as they come back. An address pasted on two lines keeps its line break, and stray tabs and outer spaces stay in the title. A text of nothing but spaces also counts as a title, so a project set to ask only when new is never asked. Titles offered by the dialog and accepted from it should be tidy single lines, with the pasted lines still readable as separate parts. A title that is only blanks should count as missing.

ExecuteTitleDialog sits between the print request and the title block. It fills a TTitleBlockEntries from the adapter, passes it to OnShowTitleDialog, and on mrOk hands the three texts to SetJob, SetLocation and SetMeasurement. Nothing on that path looks at the texts themselves. Whatever the dialog leaves in e.Project, e.Location or e.Measurement becomes the project's title text, including line breaks, tabs and outer spaces.

The same lack of care shows in the early return for projects that want the dialog only when new. That condition asks whether Job, Location or Measurement is not isEmpty(). A Job of a single space is not empty, so the function returns with Result at mrOk and the dialog is skipped. The estimator then prints with a title that looks blank and gets no chance to fill it in, although the setting promises to ask as long as the project has no title.

Both problems come from one missing definition: what a title text is once it stands in the block. I want one function that answers this, TitleOnOneLine, and I want both the condition and the exchange with the dialog to use it. If the condition only used trimmed() and the exchange had its own clean-up, the two could disagree about whether a text made of line breaks counts as a title.

The obvious short solution is QString::simplified() on the whole text. It trims, and it turns every run of white space into one space, line breaks included. For an address that loses information: "12 High Street" and "Unit 4" on two lines would become "12 High Street Unit 4", where the boundary between the parts is gone. So I split the text into lines first, call simplified() on each line, and join the lines that are left with a comma and a space. Blank lines are dropped, so a trailing line break or an empty line in the middle leaves no stray comma.

Many people already type the comma at the end of an address line. Adding another would give "12 High Street,, Unit 4", so a line that ends with a comma, semicolon or colon is followed by a space only. I keep that set of marks small. A full stop is left out deliberately, because it often ends an abbreviation such as "St.", and a comma after it still reads correctly.

Line ends need some attention, because pasted text does not always use a plain line feed. A carriage return and line feed pair produces an empty part between its two characters, which the blank-line rule removes. Word processors commonly use the vertical tab for a soft break, and Unicode has its own next-line, line separator and paragraph separator characters. EndsTitleLine recognises all of these. Without it, simplified() would treat most of them as ordinary white space and the part boundary would be lost again.

Take a Location that comes back from the dialog as "12 High Street,\r\n\r\nUnit 4\tRear ". Today SetLocation receives exactly that string, with two line breaks, a tab and a trailing space. With the new lines it receives "12 High Street, Unit 4 Rear". For the condition, take OnlyShowTitleNew set, a Job of two spaces, and empty Location and Measurement. Today the function returns before the dialog; with HasTitleText all three texts reduce to nothing, and the dialog opens if a handler is assigned.

I tidy the entries twice, through TidyTitleEntries: once before OnShowTitleDialog runs and once after it answers mrOk. The second call is the essential one, since it cleans what the estimator typed or pasted. The first makes the dialog show an older stored title in the form that accepting it would store, so pressing OK on an untouched entry brings no surprise. On any answer other than mrOk the function returns before the setters, so a cancelled dialog leaves the stored texts as they were.

Some things deliberately stay put. The captions from ReportTitle1 to ReportTitle3 are setup options, not entries in this dialog, so they are passed on untouched. When no handler is assigned, or when a project that already has a title skips the dialog, the function returns before any setter, so stored texts are not rewritten behind the estimator's back. Runs of spaces inside an accepted title do shrink to one, which is a visible effect, but I think it is the right one for a printed heading.

The helpers can live in an unnamed namespace next to ExecuteTitleDialog. They need nothing from the form's private state: the adapter's getters are public, and so is TTitleBlockEntries. The declarations therefore stay as they are, and the adapter still reaches the function through its OnExecuteTitleDialog event with the same signature. An already tidy text passes through TitleOnOneLine unchanged, so ordinary titles should behave as before. The only new include is QStringList, for the split result.

A test should assign OnShowTitleDialog and return mrOk with the two-line location above, then compare Location() with the joined line. A second case should set OnlyShowTitleNew with a Job of spaces and check that the handler is called, and a third should use a real Job and check that it is not. It is also worth pinning down that a handler which changes the entries and answers mrCancel leaves Job(), Location() and Measurement() as they were, and that text made only of line breaks comes out empty.

@@ -1,5 +1,5 @@
 // The members through which the workbook announces itself, opens the setup dialog, copies ribbon pictures and
-// prints under a title block.
+// prints under a title block, whose texts it keeps to one tidy line each.
 #include "control/control_form.h"
 
 #include "control/control_themes.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QStringList>
 
 void TTallyvane_IF_Adv::digitize_setVersion(const QString &Version, bool Use_XLAM)
 {
@@ -71,14 +72,73 @@
     QApplication::clipboard()->setImage(picture);
 }
 
+namespace {
+
+// The characters that end a line in pasted text: beside CR and LF the vertical tab (a soft break of word
+// processors) and the Unicode next line, line separator and paragraph separator.
+bool EndsTitleLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title text as it stands in the title block: one line, without outer spaces and with single spaces inside. The
+// lines of a pasted text are joined by ", ", or by a space where a line already ends with a separating mark; blank
+// lines are dropped, so a text of blanks only comes back empty.
+QString TitleOnOneLine(const QString &Text)
+{
+    QString Lines = Text;
+    for (QChar &c : Lines) {
+        if (EndsTitleLine(c))
+            c = QLatin1Char('\n');
+    }
+    const QString Marks = QStringLiteral(",;:");
+    const QStringList Parts = Lines.split(QLatin1Char('\n'));
+    QString Title;
+    for (const QString &Part : Parts) {
+        const QString Line = Part.simplified();
+        if (Line.isEmpty())
+            continue;
+        if (!Title.isEmpty())
+            Title += Marks.contains(Title.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        Title += Line;
+    }
+    return Title;
+}
+
+// Whether the project has a title text; blanks alone are none.
+bool HasTitleText(const TNXWAdvDigitizer_InterfaceOSM &a)
+{
+    return !TitleOnOneLine(a.Job()).isEmpty() || !TitleOnOneLine(a.Location()).isEmpty() ||
+           !TitleOnOneLine(a.Measurement()).isEmpty();
+}
+
+// The three title texts on one line each; the captions stay as the setup has them.
+void TidyTitleEntries(TTallyvane_IF_Adv::TTitleBlockEntries &e)
+{
+    e.Project = TitleOnOneLine(e.Project);
+    e.Location = TitleOnOneLine(e.Location);
+    e.Measurement = TitleOnOneLine(e.Measurement);
+}
+
+} // namespace
+
 void TTallyvane_IF_Adv::ExecuteTitleDialog(int &Result, void *)
 {
     Result = mrOk;
     if (!fProject.ShowPrintTitleDialog)
         return;
     TNXWAdvDigitizer_InterfaceOSM &a = *fIF_Takeoff;
-    if (a.OnlyShowTitleNew() &&
-        (!a.Job().isEmpty() || !a.Location().isEmpty() || !a.Measurement().isEmpty()))
+    if (a.OnlyShowTitleNew() && HasTitleText(a))
         return;
     if (!OnShowTitleDialog)
         return;
@@ -90,10 +150,13 @@
     e.Location = a.Location();
     e.Measurement = a.Measurement();
     e.OnlyShowNew = a.OnlyShowTitleNew();
+    // Offered as OK would store them.
+    TidyTitleEntries(e);
     Result = mrCancel;
     if (OnShowTitleDialog(e) != mrOk)
         return;
     Result = mrOk;
+    TidyTitleEntries(e);
     a.SetJob(e.Project);
     a.SetLocation(e.Location);
     a.SetMeasurement(e.Measurement);
